The tests in this file cover CheckDevcon and MachineForArchitecture, but ReadPeMachine is checked only through CheckDevcon's verdict. That verdict is WrongBuild both for a program built for another processor and for a file that is no program, so a misread machine word can go unnoticed. Please test directly which machine word is read from a program file, and when none is.

The comment at the top names two subjects for this file: CheckDevcon and MachineForArchitecture. ReadPeMachine sits between them. It turns a file into the machine word that an "x64" verdict rests on, and it is declared in run/pe_machine.h, the same header as MachineForArchitecture. Its contract has two sides: it returns the machine field of the PE header, or nullopt when the file cannot be read, has no "MZ" header, or has no "PE" signature where the header points.

CheckDevcon cannot separate those two sides. For "x64" it wants an image that names AMD64 and answers WrongBuild for any other file that is present. Take an Itanium image, whose machine word is 0x0200, and an amd64 image whose first byte is overwritten with 'X'. Through CheckDevcon both come out as WrongBuild. Asked directly, ReadPeMachine must give kMachineIa64 for the first and nullopt for the second. If the reader returned garbage for one of them, the verdict would probably still be WrongBuild and nothing would fail.

I therefore call ReadPeMachine directly instead of adding more CheckDevcon cases, which would only repeat the same ambiguous verdict. A table suits this because each case is just a file and an expected word. I give each row a name, since several of the images are 200 bytes long and a size in the failure message would not tell them apart. PeImage and FakeFileSystem already provide what the rows need, so no new helper is necessary.

The pointer at 0x3c deserves the most care. PeImage always stores 0x80 there, so a reader that ignored the pointer and looked at 0x80 would pass on every plain image. One case therefore keeps an i386 header at 0x80, copies an amd64 header to 0x100 and changes the pointer to 0x100. The right answer is kMachineAmd64. A reader fixed on 0x80 would answer kMachineI386, and one that took only the low byte of the pointer would look at offset 0 and find no signature. Another case sets the second pointer byte to 0x40, which makes the pointer 0x4080 in a 200-byte file. The fake file system returns an empty string for a range beyond the end, so no signature is found and the answer must be nullopt.

The remaining rows pin down a missing file, a file holding only "MZ", a missing "MZ" and a broken signature, all of which must give nullopt, plus one plain image for each of the three machine constants. I leave out a file that ends in the middle of the machine word, because the header's contract does not say explicitly what happens there. The opening comment also has to name ReadPeMachine, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckDevcon, which judges the devcon.exe in the program folder against the reported
- * architecture, and MachineForArchitecture, which maps architecture text to a PE machine word.
+ * architecture, ReadPeMachine, which reads the machine word of a program file, and
+ * MachineForArchitecture, which maps architecture text to a PE machine word.
  */
 #include "run/devcon_check.h"
 
@@ -66,6 +67,41 @@
     }
 }
 
+TEST(ReadPeMachineTest, ReadsTheWordWhereTheHeaderPoints) {
+    std::string noMz = PeImage(kMachineAmd64, 200);
+    noMz[0] = 'X';
+    std::string noSignature = PeImage(kMachineAmd64, 200);
+    noSignature[0x80] = 'X';
+    // The pointer at 0x3c is little-endian: this one says 0x4080, far behind the file's end.
+    std::string pointsOutside = PeImage(kMachineAmd64, 200);
+    pointsOutside[0x3d] = '\x40';
+    // The pointer says 0x100, where an amd64 header lies; the i386 one at 0x80 must not count.
+    std::string moved = PeImage(kMachineI386, 400);
+    moved.replace(0x100, 6, PeImage(kMachineAmd64, 200), 0x80, 6);
+    moved[0x3c] = '\0';
+    moved[0x3d] = '\x01';
+    const struct {
+        const char* name;
+        std::optional<std::string> file;  // nullopt: no file
+        std::optional<std::uint16_t> expected;
+    } cases[] = {
+        {"i386", PeImage(kMachineI386, 200), kMachineI386},
+        {"ia64", PeImage(kMachineIa64, 200), kMachineIa64},
+        {"amd64", PeImage(kMachineAmd64, 200), kMachineAmd64},
+        {"moved header", moved, kMachineAmd64},
+        {"no file", std::nullopt, std::nullopt},
+        {"MZ alone", "MZ", std::nullopt},
+        {"no MZ", noMz, std::nullopt},
+        {"no signature", noSignature, std::nullopt},
+        {"pointer outside", pointsOutside, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeFileSystem files;
+        if (c.file) files.files[kTool] = *c.file;
+        EXPECT_EQ(ReadPeMachine(files, kTool), c.expected) << c.name;
+    }
+}
+
 TEST(MachineForArchitectureTest, NamesTheMachineOfEachArchitectureText) {
     EXPECT_EQ(MachineForArchitecture("x86"), kMachineI386);
     EXPECT_EQ(MachineForArchitecture("x64"), kMachineAmd64);
